The two tests for the waybill window inside the main window repeat the same steps: create the main window with its installers, open the waybill from the menu, and open the first stored waybill from the history. The copies have drifted apart. The first test checks that the menu action exists, that exactly one subwindow opens and that it holds a waybill window. The second uses the action and the waybill pointer unchecked, so a missing action would crash it. Please have these steps written once, with the stricter checks applying to both tests, and keep every existing expectation.

Both tests need the same scene before they can check anything of their own. They construct a `Tfm_Main`, run `installWaybillEntry` and `installHistory` on it, trigger "填写快递单", and take the `TfmCheckKDD` out of the MDI subwindow. Later they build a `TfmSearch_KDD` on `historyWindowHost(main)`, select row 0 and call `openCurrentRow()`. Each test spells all of this out, and `WaybillFrameTest` is only an alias of `ChequeTest`, so there is no place where the shared steps could live.

The repetition matters because the copies do not agree. The first test stores the result of `findAction` in `entry`, asserts that it is not null, triggers it, asserts that the subwindow list has size 1, and asserts that the cast succeeded. The second test calls `trigger()` directly on what `findAction` returns. It then takes `subWindowList().value(0)`, asserts only that this is not null, and uses the result of the `qobject_cast` in `waybill->isVisible()` without looking at it.

Suppose the menu text changes, so that `findAction(QStringLiteral("填写快递单"))` returns a null pointer. The first test stops at `ASSERT_NE(entry, nullptr)` with a readable failure. The second calls `trigger()` through a null pointer, which is undefined behaviour and most likely takes the whole test program down, so the remaining tests in that program would not report either. With a shared opening step, both tests stop at the same assertion.

Another input is a trigger that leaves two subwindows. The first test fails because 2 is not 1. The second takes the first subwindow and carries on, provided that one holds a waybill. With the shared step both tests fail on the size check. If the single subwindow holds a widget of another type, the cast gives null; today the second test would dereference that null at `isVisible()`, and afterwards it stops at `ASSERT_NE(waybill, nullptr)`.

I make `WaybillFrameTest` a real fixture class derived from `ChequeTest`, with three helpers: `createMainWindow()`, `openWaybill()` and `openFirstStoredWaybill()`. The suite name and both test names stay as they are, so any filter that selects them still works. `ChequeTest` itself is the fixture of the cheque window tests, and steps that concern the waybill inside the main window do not belong there, so the helpers stay in this file.

I keep creating the main window and opening the waybill as two steps instead of one. The second test calls `resize(1400, 950)` and `show()` between them, because its geometry checks need a subwindow that is really laid out, while the first test does neither. One helper doing everything would need a flag for this or would show the window in both tests. Two calls let each test keep its present order. I also do not put the creation into `SetUp()`, because both tests prepare stored rows before the main window exists, and I want that order to stay.

`openWaybill()` contains ASSERT macros, which return only from the function they stand in, and which also require that function to return void. So the helper cannot hand back the window as its result, and a plain call to it would let the test run on after a failure. I therefore have it fill two fixture members, `sub` and `waybill`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Returning a pointer and checking it in each test would bring the duplicated checks straight back.

Naming the members `sub` and `waybill` also means that the expectations in both tests read exactly as before. The second test's own check that `sub` is not null is covered by the stricter condition: a list of size 1 has a first element, and a `QMdiArea` lists only subwindows that exist. So the second test loses no check and gains three, namely for the action, for the count and for the window type.

Lifetime needs some care. Today `history` is a local variable that lives to the end of the test body, past the calls to `sendPostedEvents()` and all the geometry checks. If the helper held the history as a local of its own, the dialog would be destroyed before those events are flushed, and anything queued for it would be dropped. That is probably harmless, but I do not want a tidying change to depend on it. So I keep the history in a fixture member.

The main window then has to be a member too, because the history host is built from it and should not outlive it. Members are destroyed in reverse order of declaration, so declaring `mainWindow` before `history` destroys the history first, just as the local variables are destroyed today. The members of the derived fixture also go before those of `ChequeTest`, so the data root and the alert recorder still outlive both windows. A short comment records that the order is deliberate. Since the members are `std::unique_ptr`, I include `<memory>` directly.

I leave the building of the stored records in the tests. The records differ in their contents, and what each one holds explains the expectations that follow it. The existing comments on the history step and on the shown main window also stay where they are, because they state why that particular test does what it does. The comments about the installers and about the single subwindow describe the shared steps, so their content moves to the helpers.

No new test case is needed, because the two existing ones exercise every helper. What they have to pin down is unchanged: the stored bill loads into the window that is already open, and the smaller template leaves the waybill directly under the title bar. Both rely on `waybill` still being the pointer taken before the history opens its row, so `openFirstStoredWaybill()` must not fetch that pointer again. It touches only `history`, and the checks after it therefore keep their meaning.

@@ -11,11 +11,52 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
 
 namespace billprint::test {
 namespace {
 
-using WaybillFrameTest = ChequeTest;
+// The steps both tests take: the main window with the waybill installed, the entry window opened
+// from its menu, and a stored waybill opened from the history.
+class WaybillFrameTest : public ChequeTest
+{
+protected:
+    // Both installers run on the same main window: the waybill entry supplies the menu action of
+    // openWaybill(), and the history is installed before historyWindowHost() is asked for a host.
+    void createMainWindow()
+    {
+        mainWindow = std::make_unique<Tfm_Main>(ctx());
+        installWaybillEntry(*mainWindow);
+        installHistory(*mainWindow);
+    }
+
+    // Triggers the menu entry, which must leave exactly one MDI subwindow holding a waybill.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void openWaybill()
+    {
+        QAction *entry = mainWindow->findAction(QStringLiteral("填写快递单"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_EQ(mainWindow->mdiArea()->subWindowList().size(), 1);
+        sub = mainWindow->mdiArea()->subWindowList().first();
+        waybill = qobject_cast<TfmCheckKDD *>(sub->widget());
+        ASSERT_NE(waybill, nullptr);
+    }
+
+    // Opens row 0 of the waybill history; `waybill` stays the pointer openWaybill() took.
+    void openFirstStoredWaybill()
+    {
+        history = std::make_unique<TfmSearch_KDD>(ctx(), historyWindowHost(*mainWindow));
+        history->selectRows({0});
+        history->openCurrentRow();
+    }
+
+    // The history works on the main window's host, so it is declared later and destroyed first.
+    std::unique_ptr<Tfm_Main> mainWindow;
+    std::unique_ptr<TfmSearch_KDD> history;
+    QMdiSubWindow *sub = nullptr;
+    TfmCheckKDD *waybill = nullptr;
+};
 
 TEST_F(WaybillFrameTest, MenuOpensTheWaybillAndHistoryShowsAStoredOne)
 {
@@ -26,20 +67,8 @@
     stored.set(QStringLiteral("模板种类"), QStringLiteral("通用快递运单"));
     ASSERT_EQ(BillRecordStore(db(), QStringLiteral("DataKDDTable")).save(stored), BillSaveOutcome::Appended);
 
-    // Both installers run on the same main window: the waybill entry supplies the menu action
-    // looked up below, and installHistory is called before historyWindowHost(main) is asked for a
-    // host further down.
-    Tfm_Main main(ctx());
-    installWaybillEntry(main);
-    installHistory(main);
-    QAction *entry = main.findAction(QStringLiteral("填写快递单"));
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    // Triggering the entry must leave exactly one MDI subwindow, whose widget is then cast; a
-    // widget of another type gives nullptr and stops the test at the next assertion.
-    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
-    auto *waybill = qobject_cast<TfmCheckKDD *>(main.mdiArea()->subWindowList().first()->widget());
-    ASSERT_NE(waybill, nullptr);
+    createMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openWaybill());
     // A fresh window shows an empty zdSKR; the prompt text lives only in the line edit's
     // placeholder, so it never counts as typed text.
     EXPECT_EQ(waybill->fieldText(QStringLiteral("zdSKR")), QString());
@@ -49,9 +78,7 @@
     // The history is built on the host of the same main window, and every check after opening row
     // 0 goes through the waybill pointer taken above, so the stored bill must load into the window
     // that is already open.
-    TfmSearch_KDD history(ctx(), historyWindowHost(main));
-    history.selectRows({0});
-    history.openCurrentRow();
+    openFirstStoredWaybill();
     // After opening, the serial matches the stored record, the window is in history mode, field
     // and date come from the record, and the serial 1 in the title has to agree with
     // stored.serial.
@@ -74,17 +101,12 @@
     stored.set(QStringLiteral("模板种类"), QStringLiteral("通用快递运单"));
     ASSERT_EQ(BillRecordStore(db(), QStringLiteral("DataKDDTable")).save(stored), BillSaveOutcome::Appended);
 
-    Tfm_Main main(ctx());
-    installWaybillEntry(main);
-    installHistory(main);
+    createMainWindow();
     // The main window is sized and shown so the subwindow is really laid out; the position and
     // size checks below compare actual geometry.
-    main.resize(1400, 950);
-    main.show();
-    main.findAction(QStringLiteral("填写快递单"))->trigger();
-    QMdiSubWindow *sub = main.mdiArea()->subWindowList().value(0);
-    ASSERT_NE(sub, nullptr);
-    auto *waybill = qobject_cast<TfmCheckKDD *>(sub->widget());
+    mainWindow->resize(1400, 950);
+    mainWindow->show();
+    ASSERT_NO_FATAL_FAILURE(openWaybill());
     ASSERT_TRUE(waybill->isVisible());
     ASSERT_EQ(waybill->templateListText(), QStringLiteral("宽版快递单"));
     // top is the subwindow's top contents margin; the waybill widget must sit exactly at it, with
@@ -94,9 +116,7 @@
     // The height on the default template is kept to prove that the reopened template is smaller.
     const int wideHeight = waybill->height();
 
-    TfmSearch_KDD history(ctx(), historyWindowHost(main));
-    history.selectRows({0});
-    history.openCurrentRow();
+    openFirstStoredWaybill();
     // Posted events are flushed so any queued relayout after the template switch has run before
     // geometry is measured.
     QCoreApplication::sendPostedEvents();
